Sharpen the launch tests of the application object. The check on the generator's seed passes even if a launch never seeds, because the test itself puts the generator in the expected state just before launching. The test that promises the init script before the start scene reads the script's result only after both are done.

Both checks should fail when the behaviour is wrong. Please also cover seeding from the real time, an init script that fails halfway, empty lifecycle hooks, hooks that outlive a replaced application object, and dropping the held object. The program's behaviour must not change.

The seed check at the end of the first launch test cannot fail for the reason it exists. It calls QMRandom::seed(1700000000), stores the resulting state in expected, launches a second time and compares the state with expected. The generator already holds expected when that launch begins, so a launch that does nothing to the generator passes as well. The first launch in the same test does meet a generator the test has not touched, but nothing looks at the state it leaves.

Concrete values make this plain. The seed 1700000000 is 0x6553F100, and QMRandom places the seed's low 32 bits above 0x330E, so expected is 0x6553F100330E. Suppose the launch lost its seeding step. Under the present lines the state is 0x6553F100330E before the launch and 0x6553F100330E after it, and the comparison succeeds. If the state is first set to 0, the same broken launch leaves 0 and the comparison fails, while a correct launch moves it to 0x6553F100330E and passes.

So the important step is to move the generator away from the expected state before launching. I choose 0 because no seed can produce it: a seeded state always has 0x330E in its low 16 bits. Seeding with some other number would also work, but then the reader has to convince themselves that the two seeds give different states. With 0 a one-line comment settles it.

I give the seed its own test, with two launches in a loop and the state set to 0 before each. This keeps the present intent, which the comment states as a second launch seeding the same way, and puts the first launch under the same check. I do not assert the return value of these launches, because the present second launch does not assert it either and the subject here is the generator.

The fixed clock answers only half of the question about seeding. QMAppDelegate documents that an empty seed clock restores the real time, and that is the path the shipped game takes. A test for it cannot compare against one number, because the second may change during the launch. I read std::time before and after the launch, then seed with each second in that closed range and accept the launch if one of those states matches. If before is 1700000010 and after is 1700000011, two candidates are tried. This needs no sleep and no tolerance constant.

The other weak point is the order in the first test's name, which says the init script runs and then the start scene. The script sets started to 42, but the test reads it only after the launch has returned. A launch that built the scene first and ran the script afterwards would still show 42 at that point. The name therefore promises more than the body checks.

To observe the order I have to look from inside the start scene's creation. The fixture already registers a factory that increments startScenes, so the natural place is an optional callback called right there. The first test uses it to read started while the scene is being built. With the correct order it reads 42. With the wrong order started is still nil, lua_tointeger turns nil into 0, and the check fails. The value after the launch stays checked too.

An alternative is to register a second factory for StartScene inside that one test. It would repeat the counting, naming and creation code for the sake of one extra read. A callback that is empty by default leaves the factory's behaviour the same for tests that do not set it, and costs one line in the factory.

Reading a Lua global now happens in more places, and the present sequence is awkward to repeat: run a return statement asking for one result, fetch the state, read index -1, pop one value. It also ignores the boolean from executeString. LuaEngine leaves nothing on the stack when the code fails, so the read and the pop would then act on whatever else is there, or on an empty stack. I put the sequence in one fixture helper that reports a test failure and returns 0 in that case. The script surface test uses the same helper and still expects 7.

An init script that fails halfway deserves its own case, because an error in the log alone does not show that the script was found and started. I write a script that sets before to 5, raises an error with the text broken init, and would then set after to 6. The test expects that text in the log, 5 for before, 0 for after, and the start scene running. The 5 shows that the script really ran, and the 0 shows that it stopped at the error.

For the lifecycle hooks, the header states two rules: an empty hook does nothing, and the hooks outlive the application object. For the first I go to the background and back with both hooks empty, and then with only the background hook set. The second round matters because code that tests one hook and then calls both would pass with a fully empty pair. In both rounds isAnimating has to be false after entering the background and true after returning, and the one installed hook has to run once.

For the second rule I install the hooks, replace the application object, and drive the new one. The vector has to hold background and then foreground. The test works through the new pointer alone, since installInstance deletes the object that was held before and the fixture's app is then dangling. This is the same care that the existing replacement test takes. TearDown should clear the hooks before anything could call a lambda whose captured locals are gone; that still has to be checked when I make the change.

Finally, the held object can be dropped as well as replaced. After resetInstance I expect QMAppDelegate::getInstance and engine::Application::getInstance to return null. The second matters because the base class keeps its own slot, and a slot left pointing at a deleted object would be used by the host. Installing again afterwards has to fill both once more, which also leaves TearDown with an ordinary object to delete.

The new code needs std::time and std::function, so I include ctime and functional directly and do not lean on other headers for them. No program code has to move: the expectations follow from the documented behaviour of the application object, the generator and the Lua engine. I leave out the context attributes set by initGLContextAttrs, because I have no stated values to compare them with, and a check that copied the current numbers would pin nothing useful.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -39,6 +41,7 @@
         // registration before the fixture is gone.
         QMUIManager::registerScene("StartScene", [this] {
             ++startScenes;
+            if (atStartScene) atStartScene();
             engine::Scene* s = engine::Scene::create();
             s->setName("StartScene");
             return s;
@@ -69,6 +72,22 @@
         return s ? s->getName() : "";
     }
 
+    // A global of the Lua state as an integer, 0 when it is nil. A failed read leaves nothing on
+    // the Lua stack, so only a successful one is popped.
+    static lua_Integer luaGlobal(const std::string& name) {
+        engine::LuaEngine* lua = engine::LuaEngine::getInstance();
+        if (!lua->executeString("return " + name, nullptr, nullptr, 1)) {
+            ADD_FAILURE() << "cannot read the Lua global " << name;
+            return 0;
+        }
+        lua_State* L = lua->getLuaState();
+        const lua_Integer value = lua_tointeger(L, -1);
+        lua_pop(L, 1);
+        return value;
+    }
+
+    // Called while the start scene is being built, for tests that check what is ready by then.
+    std::function<void()> atStartScene;
     std::filesystem::path scripts;
     QMAppDelegate* app = nullptr;
     int startScenes = 0;
@@ -76,6 +95,9 @@
 
 TEST_F(AppDelegateTest, LaunchSetsTheViewAndRunsTheInitScriptThenTheStartScene) {
     writeInit("started = 41 + 1");
+    // Read while the scene is built: a script that ran only afterwards would leave 0 here.
+    lua_Integer startedAtScene = 0;
+    atStartScene = [&] { startedAtScene = luaGlobal("started"); };
     ASSERT_EQ(engine::Application::getInstance(), app);
     ASSERT_TRUE(app->applicationDidFinishLaunching());
     engine::Director* director = engine::Director::getInstance();
@@ -88,19 +110,39 @@
     EXPECT_EQ(runningName(), "StartScene");
     EXPECT_EQ(startScenes, 1);
 
-    // The final 1 asks for one result, which stays on top of the Lua stack; it is read at -1 and
-    // popped to leave the stack balanced.
-    engine::LuaEngine::getInstance()->executeString("return started", nullptr, nullptr, 1);
-    lua_State* L = engine::LuaEngine::getInstance()->getLuaState();
-    EXPECT_EQ(lua_tointeger(L, -1), 42);
-    lua_pop(L, 1);
-
+    EXPECT_EQ(startedAtScene, 42) << "the init script runs before the start scene is built";
+    EXPECT_EQ(luaGlobal("started"), 42);
+}
+
+TEST_F(AppDelegateTest, EachLaunchSeedsTheGeneratorFromTheClock) {
     // 1700000000 is what the fixture's clock returns, so the state right after this seeding is the
     // one a launch has to leave behind.
     QMRandom::seed(1700000000);
     const uint64_t expected = QMRandom::state();
-    app->applicationDidFinishLaunching(); // a second launch seeds the same way
-    EXPECT_EQ(QMRandom::state(), expected);
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        // Moves the generator off the expected state, so a launch that does not seed is caught.
+        // No seed gives 0: the low bits of a seeded state are always 0x330E.
+        QMRandom::setState(0);
+        app->applicationDidFinishLaunching();
+        EXPECT_EQ(QMRandom::state(), expected);
+    }
+}
+
+TEST_F(AppDelegateTest, AnEmptySeedClockSeedsWithTheRealTime) {
+    QMAppDelegate::setSeedClock({});
+    QMRandom::setState(0);
+    const std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    const std::time_t after = std::time(nullptr);
+    const uint64_t seeded = QMRandom::state();
+    // The second may change during the launch, so any second from before to after is right.
+    bool fromRealTime = false;
+    for (std::time_t t = before; t <= after; ++t) {
+        QMRandom::seed(static_cast<long>(t));
+        if (QMRandom::state() == seeded) fromRealTime = true;
+    }
+    EXPECT_TRUE(fromRealTime);
 }
 
 TEST_F(AppDelegateTest, TheScriptSurfaceIsRegisteredBeforeTheInitScriptRuns) {
@@ -113,10 +155,7 @@
     // integer read below would be 0.
     writeInit("seen = surface");
     ASSERT_TRUE(app->applicationDidFinishLaunching());
-    engine::LuaEngine::getInstance()->executeString("return seen", nullptr, nullptr, 1);
-    lua_State* L = engine::LuaEngine::getInstance()->getLuaState();
-    EXPECT_EQ(lua_tointeger(L, -1), 7);
-    lua_pop(L, 1);
+    EXPECT_EQ(luaGlobal("seen"), 7);
 }
 
 TEST_F(AppDelegateTest, AViewTheDirectorAlreadyHasStaysInUse) {
@@ -178,4 +217,53 @@
     EXPECT_EQ(engine::Application::getInstance(), second);
 }
 
+TEST_F(AppDelegateTest, AnInitScriptThatFailsHalfwayKeepsWhatItSetBefore) {
+    writeInit("before = 5\nerror('broken init')\nafter = 6\n");
+    engine::LogCapture capture;
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    EXPECT_TRUE(capture.contains("broken init"));
+    // The 5 shows that the script was found and started, the 0 that it stopped at the error.
+    EXPECT_EQ(luaGlobal("before"), 5);
+    EXPECT_EQ(luaGlobal("after"), 0);
+    EXPECT_EQ(runningName(), "StartScene");
+}
+
+TEST_F(AppDelegateTest, EmptyHooksLeaveTheFramesStoppingAndRestarting) {
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    engine::Director* director = engine::Director::getInstance();
+    int backgrounds = 0;
+    const auto leaveAndReturn = [&] {
+        app->applicationDidEnterBackground();
+        EXPECT_FALSE(director->isAnimating());
+        app->applicationWillEnterForeground();
+        EXPECT_TRUE(director->isAnimating());
+    };
+    QMAppDelegate::setLifecycleHooks({});
+    leaveAndReturn();
+    // Each hook may be empty on its own, so one that is set must not make the other be called.
+    QMAppDelegate::setLifecycleHooks({[&] { ++backgrounds; }, {}});
+    leaveAndReturn();
+    EXPECT_EQ(backgrounds, 1);
+}
+
+TEST_F(AppDelegateTest, TheHooksOutliveTheApplicationObject) {
+    std::vector<std::string> hooks;
+    QMAppDelegate::setLifecycleHooks({[&] { hooks.push_back("background"); }, [&] { hooks.push_back("foreground"); }});
+    QMAppDelegate* second = QMAppDelegate::installInstance();
+    ASSERT_TRUE(second->applicationDidFinishLaunching());
+    second->applicationDidEnterBackground();
+    second->applicationWillEnterForeground();
+    EXPECT_EQ(hooks, (std::vector<std::string>{"background", "foreground"}));
+}
+
+TEST_F(AppDelegateTest, ResettingDropsTheHeldObjectUntilTheNextInstall) {
+    QMAppDelegate::resetInstance();
+    EXPECT_EQ(QMAppDelegate::getInstance(), nullptr);
+    EXPECT_EQ(engine::Application::getInstance(), nullptr);
+    QMAppDelegate* next = QMAppDelegate::installInstance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(QMAppDelegate::getInstance(), next);
+    EXPECT_EQ(engine::Application::getInstance(), next);
+}
+
 } // namespace
